The product-folder test repeats facts that have to agree. The two script names are spelled out in the copy's own test and again in the outer test that looks for the saved files. The "no message box" check is written out twice, and each check in the folder loop has to carry the folder's name by hand. The loop also mixes building a product folder with checking the result, and the captured output is read by hand although the file already uses a helper for that. Please tidy this so that the checks stand out and shared names cannot drift apart. Both tests must keep checking what they check today.

This test has two halves that talk to each other only through files. The copy of the program saves two scripts, and the outer test then looks for them in the product folder. Today the link between the halves is a pair of literals typed in both places: "第一個" and "高級" where the copy answers the file dialogs, and "第一個.zub" and "高級.zub" where the outer test looks afterwards. If someone changes one side only, the outer test fails with a missing file, which looks like a fault in the editor's path handling rather than a typo in the test.

I therefore want each name defined once, next to `kScript`, which both halves already share in the same way. The constants hold the name without its extension, because that is what the person types in the dialog. The outer test appends ".zub" itself, so it still states that the editor adds the extension. For the first script, `kScriptName + ".zub"` gives "第一個.zub", the same bytes that `base::Big5Path` receives today.

The main window's save and open share one queue of answers at present: two equal paths are queued, the save takes the first and the open takes the second. The reader has to count dialogs to see this. The advanced editor's save follows the same pattern with a queue of one. A small `SaveAs` helper that queues one answer and presses `btnsaveClick` covers both saves, and the answer for the open can then be set just before `btnopenClick`, beside the message box answer that is already set there.

For the main window the sequence of answers is the same. Today the queue starts with two entries, one is left after the save, and none is left after the open. With the helper it starts with one, is empty after the save, gets one again for the open and ends empty. The responder answers Cancel when its queue is empty, so a save that unexpectedly asked twice would now get Cancel the second time instead of using up the open's answer. That keeps the two steps apart and loosens nothing.

`SaveAs` has to be a template, because `TFrmMain` and `TFrmEditZub` have no common base that declares `btnsaveClick`; each declares its own. Two overloads would bring back the duplication I am trying to remove. The open stays written out in the test, since it happens once and comes with a question to answer.

The check that no message box appeared occurs twice, each time with an expression that streams `person.messageBoxes[0].text` on failure. I move it into `NoMessageBoxes`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line for both calls. With the result type, the failure still points at the line in the test. If one box with the text "x" had come up, today's message ends with "x"; the new one gives the same text as the reason why the value was false.

In the outer test, the first part of the loop body only prepares a folder: it creates Setting\Default, copies three sample files into it and puts a copy of the running program in the product folder itself. That is one job with one result, the path of the copy, so it becomes `MakeProductFolder`. The loop then says what it is about: make the folder, run the copy, look at what it left. `ThisProgram()` is also called twice today, once for the file name and once as the source of the copy, and a local variable in the helper makes that one call.

The variable `where` exists only so that each of the three checks can stream the folder's name. `SCOPED_TRACE` does that for the whole iteration, so a check added later gets the name without anyone remembering it. The text is still `base::PathText(folder)`, so "Café" appears as "Caf?" in a failure, exactly as it does now. The captured output stays attached to the check for "[  PASSED  ] 1 test.", because it is useful only there.

The two saved files are looked up under `"Script"` and `"script"` at the moment. The test runs on Windows only, where both spellings name the same folder, so I use one `scripts` path for both lookups. This also matches the comment above the copy's test, which says that the advanced editor saves into the same folder as the main window.

The end of `RunCopy` opens the output file with an `std::ifstream`, pours it into an `std::ostringstream` and returns the string. `ui::ReadFileBytes` returns a whole file as bytes, and the outer test already calls it for the saved script. Using it here replaces four lines with one and makes the `<fstream>` and `<sstream>` includes unnecessary.

That swap needs some care on the timeout path. `ui::ReadFileBytes` raises an error when it cannot open the file, whereas the stream would quietly give an empty string. `TerminateProcess` only requests the end of the process, so right after it the copy may still hold the output file open for writing, and whether the helper's open tolerates that would have to be checked. I avoid the question by waiting for the process once more after terminating it. The wait is limited to ten seconds, so a process that refuses to die cannot hang the test. If the read still raised after that, the test would fail, as it should when the copy has hung.

On the normal path nothing changes: the process has ended before the file is read, and our own handle to the file is closed before the wait begins. The returned text is the same bytes in both versions, since the stream was opened in binary mode. I leave the error texts and the five-minute limit alone, and I keep the explicit `CloseHandle` calls, because an owning wrapper would add more code than it saves.

I considered splitting the copy's test into one test per window, but the outer test expects exactly one passed test, and the windows probably depend on the main form being alive. So it remains one test with the same steps in the same order. No new case is needed here: the existing checks already pin the behaviour, and what matters is that each of them is still present. The best trial of the tidied version is to change one of the name constants, after which both halves should still agree and pass.

@@ -8,8 +8,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "editor/EditMain.h"
@@ -28,10 +26,29 @@
 
 const std::string kScript = "回到[ci02] 城鎮\r\n自動戰斗\r\n";
 
+// The names the copy saves its scripts under, as typed in the dialog; the
+// outer test looks for the files with the extension the editor adds.
+const std::string kScriptName = "第一個";
+const std::string kAdvancedName = "高級";
+
 fs::path ThisProgram() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Makes `folder` a product folder: the editor's data in its place below it,
+// and a copy of this program in it. The copy's path.
+fs::path MakeProductFolder(const fs::path& folder) {
+  const fs::path data = folder / "Setting" / "Default";
+  fs::create_directories(data);
+  for (const char* file : {"npcs.ini", "smmap.bmp", "scrhelp.txt"}) {
+    fs::copy_file(SampleFolder() / file, data / file);
+  }
+  const fs::path program = ThisProgram();
+  const fs::path copy = folder / program.filename();
+  fs::copy_file(program, copy);
+  return copy;
 }
 
 // Runs the copy's own test in `program`; what it printed.
@@ -57,13 +74,24 @@
   if (!started) return "the copy did not start";
   if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);  // until it lets go of the output file
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::ifstream in(outputFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ui::ReadFileBytes(outputFile);
+}
+
+// Whether no message box came up; if one did, the first one's text.
+::testing::AssertionResult NoMessageBoxes(const ui::RecordingResponder& person) {
+  if (person.messageBoxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << person.messageBoxes[0].text;
+}
+
+// Presses the window's save button; the person names the file `name`.
+template <class Window>
+void SaveAs(Window& window, ui::RecordingResponder& person, const std::string& name) {
+  person.fileDialogAnswers = {base::Big5Path(name)};
+  window.btnsaveClick();
 }
 
 // The copy's own run: start-up finds the NPC list and makes the Script
@@ -75,13 +103,13 @@
   ui::RecordingResponder person;
 
   ui::FormPtr<TFrmMain> main = ui::NewForm<TFrmMain>();
-  EXPECT_TRUE(person.messageBoxes.empty()) << person.messageBoxes[0].text;
+  EXPECT_TRUE(NoMessageBoxes(person));
   EXPECT_EQ(NpcCount(), 61);
   EXPECT_TRUE(ui::DirectoryExists(folder / "Script"));
   main->edtPrg.SetText(kScript);
-  person.fileDialogAnswers = {base::Big5Path("第一個"), base::Big5Path("第一個")};
-  main->btnsaveClick();
+  SaveAs(*main, person, kScriptName);
   main->edtPrg.Clear();
+  person.fileDialogAnswers = {base::Big5Path(kScriptName)};
   person.messageBoxAnswers = {ui::mrYes};  // the emptied script may go
   main->btnopenClick();
   EXPECT_EQ(main->edtPrg.Text(), kScript);
@@ -100,29 +128,21 @@
   EXPECT_NE(advanced->Memo1.Lines(), opening);
   advanced->ScriptBuffer = {"10 自動戰斗"};
   advanced->LoadScriptLines(advanced->ScriptBuffer);
-  person.fileDialogAnswers = {base::Big5Path("高級")};
-  advanced->btnsaveClick();
-  EXPECT_TRUE(person.messageBoxes.empty()) << person.messageBoxes[0].text;
+  SaveAs(*advanced, person, kAdvancedName);
+  EXPECT_TRUE(NoMessageBoxes(person));
 }
 
 TEST(ProductFolder, TheEditorWorksInAFolderNamedWithCharactersBig5Lacks) {
   const fs::path scratch = MakeScratchFolder("folder_scratch");
   for (const wchar_t* name : {L"Caf\u00e9", L"\u4e0b\u8f7d"}) {
     const fs::path folder = scratch / name;
-    const fs::path data = folder / "Setting" / "Default";
-    fs::create_directories(data);
-    for (const char* file : {"npcs.ini", "smmap.bmp", "scrhelp.txt"}) {
-      fs::copy_file(SampleFolder() / file, data / file);
-    }
-    const fs::path copy = folder / ThisProgram().filename();
-    fs::copy_file(ThisProgram(), copy);
-    const std::string output = RunCopy(copy, scratch / "output.txt");
-    const std::string where = base::PathText(folder);
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << where << "\n" << output;
+    SCOPED_TRACE(base::PathText(folder));
+    const std::string output = RunCopy(MakeProductFolder(folder), scratch / "output.txt");
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     // Names built from Big5 land on the files they named before.
-    EXPECT_EQ(ui::ReadFileBytes(folder / "Script" / base::Big5Path("第一個.zub")), kScript)
-        << where;
-    EXPECT_TRUE(ui::FileExists(folder / "script" / base::Big5Path("高級.zub"))) << where;
+    const fs::path scripts = folder / "Script";
+    EXPECT_EQ(ui::ReadFileBytes(scripts / base::Big5Path(kScriptName + ".zub")), kScript);
+    EXPECT_TRUE(ui::FileExists(scripts / base::Big5Path(kAdvancedName + ".zub")));
   }
   RemoveScratchFolder(scratch);
 }
